The device identity test checks the cloud-given cashier id only in the running program and does not check the name it saves at all. It should also fail when the id is lost across a restart or the saved name does not come back, because a device then loses its identity.

After addDevice the test reads getCashierId() and only requires a non-empty text. That read happens in the run that has just bound the device, so a value that never reached the preference file would look the same as a stored one. Later the test changes the name to 配菜间, saves it with setKdsBaseConfig and loads the configuration again, but then compares only kdsIdProvider() with cashierId. The name is written and never looked at.

A real restart would need a second process, which is heavy for this test. SpUtil already offers what is needed: unload() drops the loaded handle, and the next init() reads the file again. LocalRepository probably keeps the id in that store, so I put those two calls and the getCashierId() read in one small helper. If init() fails, the helper returns an empty text. That cannot equal cashierId, which has already been checked as non-empty, so a damaged file fails the comparison too. For the name, the container's kdsNameProvider() is the natural counterpart of the id cell that is already compared.

I want the id comparison in two spots. The first is right after binding and before the link is opened, so the rest of the test runs on preferences that came from the file. The second is after the configuration has been loaded again, because saving and loading the setup must not replace the stored id. The name goes into a local constant, so that the value sent and the value expected cannot drift apart.

Suppose the cloud gives the id "7" but the file does not keep it. The present check sees "7" in memory and passes, while the new comparison sets an empty text against "7" and fails. If the reload leaves the name cell empty, the present lines still pass on the id alone, while the new lines compare an empty text with 配菜间 and fail. When both values are kept, all the comparisons hold and the test continues to the card checks as before.

@@ -29,6 +29,13 @@
 
     QTemporaryDir m_dir;
     SimProcess m_sim;
+
+    // The cashier id the next run would find: the loaded preferences are dropped and their file is read
+    // again. Empty when the file cannot be read.
+    static QString cashierIdAfterRestart() {
+        SpUtil::instance().unload();
+        return SpUtil::instance().init() ? LocalRepository::instance().getCashierId() : QString();
+    }
 
     template <class T> static std::optional<T> await(std::function<void(std::function<void(T)>)> call) {
         std::optional<T> result;
@@ -71,6 +78,8 @@
         QVERIFY(await<bool>([](auto done) { LoginRequestProvider::instance().addDevice(done); }).value_or(false));
         const QString cashierId = LocalRepository::instance().getCashierId();
         QVERIFY(!cashierId.isEmpty());
+        // The binding outlives the run: the link below is made with preferences read back from the file.
+        QCOMPARE(cashierIdAfterRestart(), cashierId);
 
         // The program's link: the process-wide handle over its card store, event bus and cells.
         WebSocketHandle &handle = WebSocketHandle::instance();
@@ -92,12 +101,16 @@
         bool loaded = false;
         sync.listKdsAllConfig([&] { loaded = true; });
         QTRY_VERIFY(loaded);
-        sync.changeKdsName(QStringLiteral("配菜间"));
+        const QString kdsName = QStringLiteral("配菜间");
+        sync.changeKdsName(kdsName);
         QVERIFY(await<bool>([&](auto done) { sync.setKdsBaseConfig(done); }).value_or(false));
         loaded = false;
         sync.listKdsAllConfig([&] { loaded = true; });
         QTRY_VERIFY(loaded);
         QCOMPARE(cells.kdsIdProvider(), cashierId);
+        QCOMPARE(cells.kdsNameProvider(), kdsName);
+        // Saving and loading the configuration left the stored id alone.
+        QCOMPARE(cashierIdAfterRestart(), cashierId);
 
         // The save pulled the cards through the link.
         HomeCardSourceDataNotifier &store = *cells.homeCardSourceData();
